The help for a single command describes `--no-wait`, `--device` and the exit status, but never mentions `--version`, `--record`, `--replay` or `--replay-speed`. Someone reading it cannot learn that these exist. Every command's help should name them and tell the reader which command line to run for the program's full help.

`commandUsage` builds the text for one command from the usage line, the command's own text, `kWaiting`, `kDevice` and `kExitStatus`. The `[--no-wait] [--device PATH|ID]` part of the usage line looks like the complete set of program-wide options, and the paragraphs below it confirm that impression. The recording options and `--version` belong to the program's help, which the header comment describes as the full command list with every option paragraph. A command's help does not say that this longer text exists.

I could turn the descriptions of the recording options into another shared character array and append it in `commandUsage`, as happens with `kWaiting` and `kDevice`. That would lengthen every command's help with options that few runs need. It would also suggest something about where on the command line they may stand, which I would have to check in the argument parser first. A short pointer avoids both: it names the four options and gives the command that prints the rest. It belongs in `commandUsage`, because the text is the same for each command and `program` is already a parameter there.

With `program` as `prog` and `CliCommand::Info`, the present result has `kDevice`, then a blank line, then `kExitStatus`. The new result has `kDevice`, a blank line, two lines naming the options and the command list, the line `  prog --help`, another blank line and then `kExitStatus`. The program name gets its own line because its length is unknown here, and a long path would otherwise break the wrapping of the sentence. For `CliCommand::None` the result stays as it is, since that value goes to `programUsage`.

`runCli` writes the returned string to `context.out`, so the only difference a caller notices is the four additional lines in a command's help. The header comment lists what `commandUsage` puts around the text, so it has to mention the pointer as well. A test should check that the help of each command contains `prog --help` and `--replay-speed`, that it still ends with the exit status paragraph, and that the help for `None` does not contain the pointer sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text. cliUsage picks a command's text by its CliCommand, and commandUsage
  * wraps it between a usage line with the given synopsis and the shared paragraphs on --no-wait,
- * --device and the exit status. None, the value a bare --help leaves, falls to programUsage: the
- * full command list with every option paragraph. The shared paragraphs are character arrays, so
- * each is written once and reads the same in every usage that includes it.
+ * --device and the exit status, with a pointer to the program's own help before the exit status.
+ * None, the value a bare --help leaves, falls to programUsage: the full command list with every
+ * option paragraph. The shared paragraphs are character arrays, so each is written once and reads
+ * the same in every usage that includes it.
  */
 #include "cli/CliUsage.h"
 
@@ -86,8 +87,16 @@
 {
     // Example: for info the first line reads Usage: PROGRAM [--no-wait] [--device PATH|ID] info
     // [--json] [--all].
+    // The options that only programUsage describes are just named here. The command that prints
+    // its text has a line of its own, since program may be a long path.
     return "Usage: " + program + " [--no-wait] [--device PATH|ID] " + synopsis + "\n" + text + "\n"
-           + kWaiting + kDevice + "\n" + kExitStatus;
+           + kWaiting + kDevice
+           + "\n"
+             "The options --version, --record, --replay and --replay-speed and the list of\n"
+             "all commands are in the program's own help:\n"
+             "  " + program + " --help\n"
+             "\n"
+           + kExitStatus;
 }
 
 } // namespace
